Several OAuth tests handle a misbehaving client badly. An unparsable URL or a missing session leads to the dereference of an empty optional. A token request without a verifier makes the fake route throw a JSON exception. The cancellation test waits without limit for the authorize page, and its page handler uses locals of the test that may already be gone when the page answers late. In these situations the tests should report an ordinary failure, and the late answer should be safe and should have been given before the final checks run. What the tests already check must stay.

The tests in this file are sound while the client behaves, but several of them stop being sound at the moment they are needed. A regression in the client should end in a failed expectation that names what went wrong. In a few places it ends instead in undefined behaviour, in a stray exception from the fake server, or in a wait that has no limit. I treat these as one problem, because in each of them the test support assumes the outcome that the test is supposed to check.

The most serious place is the cancellation test. Its authorize handler captures everything by reference and blocks on the locals mutex, changed, arrived and release. According to the header of WebAuthenticationSession, a started session works on its own thread and completes with the cancelled error as soon as cancel() is called. The sign-in can therefore end while the handler is still waking up from its wait. Whether the session's destructor joins that thread is not stated there; it only promises to stop the navigation without calling the completion handler.

If the thread is not joined, the test body can finish, and its mutex and condition variable can be destroyed, while the handler still has to reacquire the one and return from the other. That is a use after the end of lifetime. It would probably show up as a rare crash in some later test, which makes it hard to trace back. The safe arrangement is shared ownership: the handler holds a shared_ptr to the state it blocks on, so the state lives as long as the last user, whichever thread that is.

Merely declaring the mutex and the flags before the FakeBackend would not be enough. The order of destruction would improve, but a thread that outlives the whole test body would still find them gone. A shared_ptr captured by value does not depend on whether the session joins its thread, so I do not have to rely on a detail of the session's implementation.

The same test has a second weakness. After starting the sign-in it waits on arrived with no time limit. If signInWithOAuth throws before it requests the page, arrived stays false and the test never ends, although the exception that explains everything is already stored in the signIn future. I bound the waits at ten seconds and assert on the result. A healthy run does not notice the limit, because the condition variable is notified as soon as the page is requested.

The wait inside the handler needs a limit as well. The future comes from std::async, so its destructor blocks until the sign-in has finished. If an assertion returns early while the handler is still held, nobody would release it, and the destructor would block for good. With a bounded hold the page answers after ten seconds by itself and the sign-in can end. I prefer this to an extra guard object that releases the page on every exit, because the limit covers the same exits with less code.

The pointer in web is also used without a check. The neighbouring comment says that the load counts on the callback having run before the page is requested, yet web.load()->cancel() would dereference a null pointer if that order ever changed. An ASSERT_NE before the call turns this assumption into a readable failure.

Then there is the order of the final checks. The test says that a page answering late must not matter, but at present it only sets release and goes on. On a fast machine the checks on the token route and on currentSession() can run before the handler has returned its redirect, so the late answer may not have been given yet. I let the handler record that it is about to answer, and the test waits for that before it collects the result of the sign-in. This does not prove that the session has finished looking at the redirect, but the checks no longer run ahead of the handler itself. The release has to stay after cancel(), since otherwise the redirect would not be late.

In queryOf the result of foundation::URL::parse is dereferenced at once. Take the input "http://127.0.0.1:54321/auth/v1/authorize?scopes=a b". The space is not allowed, so parse returns an empty optional, and calling queryItems() through it is undefined. With the new lines the same input records a failure that prints the URL and returns an empty map, after which the comparisons in the caller fail too. For a valid URL the loop yields the same map as before.

Two tests read currentSession()->accessToken directly, one after a successful sign-in and one after a refused exchange. The second exists to show that the session survives, so an empty optional is exactly the regression it looks for, and it is the one value the line cannot handle. I read the token through a small function that returns "(no session)" when there is none. The failure message then shows "(no session)" next to "access-1". An ASSERT on has_value() would work too, but it would skip the later checks of the sign-in test, which are still worth having.

The token route of PkceBackend reads code_verifier with get<std::string>(). For the body {"auth_code":"code-1"} the index operator yields a JSON null, and get throws a type error out of the transport. The client probably does not expect that exception, and authErrorOf catches only AuthError, so the report would speak of a JSON type rather than of a missing verifier. The new lines answer this body with status 400 and the code validation_failed.

I deliberately do not give that case the existing code bad_code_verifier. The test of the failed exchange expects precisely that code, so a client that forgot the verifier altogether would start to satisfy it, where today the exception makes it fail. With a separate code that test stays as strict as it is now, and the message tells the two mistakes apart.

This branch is not reached by a correct client, so it deserves a case of its own. I send requests straight through the fake transport with a challenge computed from a known verifier. The matching verifier must get 200 and a different one 400 with bad_code_verifier, while an absent verifier and a null one must both get 400 with validation_failed. The accepted request matters, because it shows that the refusals come from the verifier and not from a wrong path or grant type.

The remaining failure paths are hard to pin down with tests, since they would need a client that misbehaves on purpose. For them I rely on reading the code: each dereference now follows a check, and each wait on the page has a limit. The existing expectations, including code 1 for the cancellation and the empty token route, keep their values.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "AuthenticationServices/WebAuthenticationNavigationError.hpp"
 #include "AuthenticationServices/WebAuthenticationSession.hpp"
@@ -32,12 +35,24 @@
 // tests append "?code=" or "#" straight after it.
 constexpr const char* kCallback = "co.velora.user-management://login-callback/";
 
-// The URL must parse, because the result is dereferenced without a check. An item without a value
+// The token of the session held now. Without a session it gives a text that is no token, so a lost
+// session shows up as a failed comparison.
+std::string currentAccessToken(FakeBackend& backend) {
+    auto session = backend.auth().currentSession();
+    return session ? session->accessToken : std::string("(no session)");
+}
+
+// A URL that does not parse fails the test and gives no items. An item without a value
 // becomes an empty string and a repeated name keeps its last value. Reading an absent name with []
 // also gives an empty string, so a missing parameter shows up as a failed comparison.
 std::map<std::string, std::string> queryOf(const std::string& url) {
     std::map<std::string, std::string> items;
-    for (auto& item : foundation::URL::parse(url)->queryItems()) items[item.name] = item.value.value_or("");
+    auto parsed = foundation::URL::parse(url);
+    if (!parsed) {
+        ADD_FAILURE() << "not a valid URL: " << url;
+        return items;
+    }
+    for (auto& item : parsed->queryItems()) items[item.name] = item.value.value_or("");
     return items;
 }
 
@@ -59,9 +74,11 @@
     explicit PkceBackend(FakeBackend& b) : backend(b) {
         backend.transport->on("POST", "/auth/v1/token", [this](const HttpRequest& request) {
             auto body = nlohmann::json::parse(request.body);
-            // The checks run left to right, so the verifier is read only for a pkce grant with the
-            // expected code. A missing code_verifier makes get<std::string>() throw instead of
-            // producing the 400 answer.
+            // A missing verifier has a code of its own, so that it cannot pass for a wrong one in a
+            // test that expects bad_code_verifier.
+            if (!body["code_verifier"].is_string()) {
+                return FakeHttpTransport::json(400, {{"code", "validation_failed"}, {"message", "no verifier"}});
+            }
             if (request.url.find("grant_type=pkce") == std::string::npos || body["auth_code"] != "code-1" ||
                 supabase::pkce::codeChallenge(body["code_verifier"].get<std::string>()) != challenge) {
                 return FakeHttpTransport::json(400, {{"code", "bad_code_verifier"}, {"message", "bad verifier"}});
@@ -71,6 +88,34 @@
         });
     }
 };
+
+TEST(OAuthTest, TheFakeTokenRouteTellsAMissingVerifierFromAWrongOne) {
+    FakeBackend backend;
+    PkceBackend pkce(backend);
+    pkce.challenge = supabase::pkce::codeChallenge("verifier-1");
+    auto exchange = [&](const nlohmann::json& body) {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = std::string(kBaseURL) + "auth/v1/token?grant_type=pkce";
+        request.body = body.dump();
+        return backend.transport->send(request);
+    };
+    auto codeOf = [](const HttpResponse& response) {
+        return nlohmann::json::parse(response.body).at("code").get<std::string>();
+    };
+
+    // The accepted exchange shows that the refusals below are due to the verifier alone.
+    EXPECT_EQ(exchange({{"auth_code", "code-1"}, {"code_verifier", "verifier-1"}}).status, 200);
+    auto wrong = exchange({{"auth_code", "code-1"}, {"code_verifier", "verifier-2"}});
+    EXPECT_EQ(wrong.status, 400);
+    EXPECT_EQ(codeOf(wrong), "bad_code_verifier");
+    auto missing = exchange({{"auth_code", "code-1"}});
+    EXPECT_EQ(missing.status, 400);
+    EXPECT_EQ(codeOf(missing), "validation_failed");
+    auto null = exchange({{"auth_code", "code-1"}, {"code_verifier", nullptr}});
+    EXPECT_EQ(null.status, 400);
+    EXPECT_EQ(codeOf(null), "validation_failed");
+}
 
 TEST(OAuthTest, SignInFollowsTheProviderRedirectsAndExchangesTheCode) {
     FakeBackend backend;
@@ -95,7 +140,7 @@
 
     EXPECT_EQ(session.accessToken, "access-oauth");
     EXPECT_FALSE(session.user.isAnonymous);
-    EXPECT_EQ(backend.auth().currentSession()->accessToken, "access-oauth");
+    EXPECT_EQ(currentAccessToken(backend), "access-oauth");
     auto authorize = backend.transport->requestsTo("GET", "/auth/v1/authorize").at(0);
     auto query = queryOf(authorize.url);
     EXPECT_EQ(query["provider"], "google");
@@ -147,22 +192,53 @@
     EXPECT_TRUE(bare.transport->requests().empty());
 }
 
+// Holds a page load open until the test releases it. Each wait has a limit, so a load that never
+// comes fails the test, and a page that nobody releases still answers in the end.
+class PageGate {
+public:
+    // Called by the page's handler: reports the load, then blocks until release().
+    void hold() {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [&] { return released_; });
+        answered_ = true;
+        changed_.notify_all();
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // Both return false when the limit passes first.
+    bool waitUntilArrived() { return waitFor(arrived_); }
+    bool waitUntilAnswered() { return waitFor(answered_); }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // The flag is one of the members below and is read only under the mutex.
+    bool waitFor(const bool& flag) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return flag; });
+    }
+
+    // One condition variable serves both directions, so each wait has its own predicate and the
+    // notifications go to all waiters.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool released_ = false;
+    bool answered_ = false;
+};
+
 TEST(OAuthTest, CancellingTheWebSessionThrowsItsCancelledError) {
     FakeBackend backend;
-    // Guards arrived and release. One condition variable serves both directions, so each wait has
-    // its own predicate and the notifications go to all waiters.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool arrived = false;
-    bool release = false;
-    // Holds the page open until the test releases it, so the cancellation is certain to land in
-    // the middle of a load. Waiting gives up the mutex, which lets the test thread read arrived
-    // and later set release.
-    backend.transport->on("GET", "/auth/v1/authorize", [&](const HttpRequest&) {
-        std::unique_lock lock(mutex);
-        arrived = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+    // The gate makes the cancellation land in the middle of a load. The handler shares ownership,
+    // because the thread that loads the page may outlast this test body.
+    auto gate = std::make_shared<PageGate>();
+    backend.transport->on("GET", "/auth/v1/authorize", [gate](const HttpRequest&) {
+        gate->hold();
         return redirect(std::string(kCallback) + "?code=code-1");
     });
     // Written on the sign-in thread and read on the test thread, hence atomic. The load below
@@ -172,19 +248,14 @@
         return backend.auth().signInWithOAuth(Provider::google, std::string(kCallback), std::nullopt, {},
                                               [&](authservices::WebAuthenticationSession& session) { web = &session; });
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return arrived; });
-    }
-    web.load()->cancel();
-    {
-        // The page answering late must not matter: the session already ended.
-        std::lock_guard lock(mutex);
-        // Set only after cancel(), so the redirect with its code arrives when the session is
-        // already over. Without it the handler would wait forever.
-        release = true;
-        changed.notify_all();
-    }
+    ASSERT_TRUE(gate->waitUntilArrived()) << "the authorize page was not requested";
+    auto* started = web.load();
+    ASSERT_NE(started, nullptr) << "the page was requested before the session was configured";
+    started->cancel();
+    // The page answering late must not matter: the session already ended. The release comes only
+    // after cancel(), and the checks below wait until the handler is done.
+    gate->release();
+    EXPECT_TRUE(gate->waitUntilAnswered());
     try {
         // get() rethrows the exception of the sign-in thread here, where it can be caught.
         signIn.get();
@@ -314,7 +385,7 @@
     pkce.challenge = "not-the-one";
     auto error = authErrorOf([&] { backend.auth().session(std::string(kCallback) + "?code=code-1"); });
     EXPECT_EQ(error.errorCode(), "bad_code_verifier");
-    EXPECT_EQ(backend.auth().currentSession()->accessToken, "access-1");
+    EXPECT_EQ(currentAccessToken(backend), "access-1");
 }
 
 }  // namespace
